FindParam cuts a quoted value short at the first escaped quote, so a realm such as "Dock \"A\" cam" comes back as a fragment. It should return the full text up to the real closing quote, backslashes kept, because callers depend on the exact value.

When FindParam sees a quote after the equals sign, it sets value to the next character and advances p until it meets another quote or the NUL. That loop gives a backslash no meaning. In a quoted string, however, \" is an ordinary character of the value, so the loop stops too early. The RTSP client looks up realm and nonce with this function, probably in a Digest challenge, where a shortened realm would give a wrong response hash.

With realm="Dock \"A\" cam", nonce="7f", looking up realm gives Dock \ today, and will give Dock \"A\" cam. The early stop can also affect other names, because the rest of the string is then scanned as if it were outside quotes. With title="say \"hi\", b=1", b=2, looking up b finds the text inside the title and gives 1" today. Once the whole title is consumed as one value, the same lookup gives 2.

I put the scan into a small helper, ClosingQuote, which steps over a backslash together with the character behind it. I keep the backslashes in the result instead of removing them. The value remains a plain slice of the input, so valueLength is still p minus value, and a caller can place the value between quotes again as it is. Unescaping would need a separate copy loop and would force such a caller to escape the value again. The comment above FindParam has to state this choice.

A backslash directly before the NUL must not carry the scan past the end, so the helper checks the next character before skipping it. A missing closing quote still ends the value at the NUL. The cost is that a sender who writes an unescaped backslash just before the closing quote now has that quote read as escaped; the quoted-string syntax reads it that way too. Tests should pin both examples, a value with an escaped backslash before its closing quote, and a string that ends in a lone backslash.

@@ -95,6 +95,17 @@
     const size_t length = strnlen(from, MSG_NAME_SIZE - 1);
     memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The quote that closes a quoted string, or the NUL when none does; p is the first character behind
+// the opening quote. A backslash takes the next character with it, so \" does not close the string.
+const char* ClosingQuote(const char* p) {
+    while (*p != '\0' && *p != '"') {
+        // A backslash right before the NUL stands alone: the scan must not step over the end.
+        if (*p == '\\' && p[1] != '\0') ++p;
+        ++p;
+    }
+    return p;
 }
 
 // Digits of a Content-Length: leading blanks skipped, saturating; anything else counts as 0.
@@ -569,7 +580,8 @@
 // Searches items parted by commas or semicolons for a name of exactly this length and case. out
 // needs 128 bytes, as values are cut to 127 characters plus the NUL. Looking for b in a=1; b="2,3"
 // passes over a, then yields 2,3 without the quotes, whose comma does not split the item. A name
-// without '=' is found with an empty value.
+// without '=' is found with an empty value. A quote escaped by a backslash belongs to the value:
+// b="x\"y" yields x\"y. The backslash is kept, so the value can go back between quotes as it is.
 int FindParam(const char* name, int length, const char* text, char* out) {
     if (name == nullptr || text == nullptr || out == nullptr) return 0;
     const char* p = text;
@@ -587,7 +599,7 @@
             while (*p == ' ' || *p == '\t') ++p;
             if (*p == '"') {
                 value = ++p;
-                while (*p && *p != '"') ++p;
+                p = ClosingQuote(value);
                 valueLength = int(p - value);
                 if (*p == '"') ++p;
             } else {
